Two arrays that have no data drives currently count as the same array, whatever their array numbers are. This happens when the data drive maps have equal size and no bit set, or have no bytes at all. At rediscovery, array 2 can then be taken for array 1, and its state is moved into the wrong object. Arrays without data drives should match only when their array numbers also agree. Arrays that do have data drives must keep matching by those drives, so that a renumbered array is still recognised as the same one.

Array::Equals casts the other device and then returns whether the two m_dataDrives maps are equal. That is the right rule for an ordinary array, because the data drives are what the array is made of and its number may change between two discoveries. The rule rests on an unstated assumption, though: that the map names at least one drive. When it names none, equality of the maps says nothing about which array is meant.

The map comparison asks for the same byte count and the same bytes. Two maps of 16 bytes with every bit clear satisfy that, and so do two maps of zero bytes. A map of zero bytes is a realistic input, since a drive map field that lies out of range in the controller's answer reads as empty. Two arrays whose fields both fail to read therefore reach Equals with identical maps and are declared the same array.

The damage follows in UpdateFrom, which copies the number, the maps, the spare rebuild mode and the volumes of the fresh object into the old one. The core's search for an equal device stops at the first position that matches, so with two such arrays both rediscovered objects probably land on the same old one. One array would then carry the other's number and volumes, while the second old object would find no partner of its own.

Take array 1 and array 2, each with a 16-byte data map that is all clear. Under the present return statement the cast succeeds, the maps are equal and the answer is true. Under the new code the maps are still equal, but HoldsDrive(m_dataDrives) is false, so the answer comes from comparing 2 with 1 and is false. Now give both objects a data map with bits 0 and 1 set and keep the numbers 1 and 2. The present code answers true, and the new code does too, because HoldsDrive is true and the number is never consulted. That second case is a renumbered array, and it has to keep working.

The number is the natural second criterion because it is the only other identity the class has, and the unique id is already built from it. Requiring the number for every array would be simpler, but it would break the recognition of renumbered arrays. Declaring arrays without data drives equal to nothing would be worse in another way: such an array would not even equal itself or its clone, and each rediscovery would see it as new. I also don't want to change the comparison of the maps themselves, since two empty maps really are equal as maps; the mistake lies only in reading that as proof of identity.

The new rule can only turn a former true into false. Maps that differ in size or content make Equals return false before the number is considered, exactly as they do now. In particular, a map of zero bytes and a 16-byte map that is all clear remain unequal even when the numbers agree. I keep that deliberately, because I want to narrow a false match here and not introduce new ones.

The test for an empty map goes into a small helper next to CopyMap. It uses CountSetBits, which covers both the map without bytes and the map with every bit clear. It checks GetBits for null first, so that a map without a bitmap counts as holding no drive. UpdateFrom needs no new logic, but its assignment of m_number deserves a comment: after a match by Equals, the number can differ only when the array has data drives. The overview at the top of the source also has to mention the second criterion, since it currently says that matching goes by data drives alone.

Tests should pin down four cases. Arrays with clear maps of equal size and different numbers are not equal, and the same holds for maps of zero bytes. With the same number, both pairs are equal. Arrays with the same drives set and different numbers stay equal, and a device of another type is still refused.

@@ -2,8 +2,10 @@
  * Implements an array device, whose drive sets are bit maps that also decide its identity.
  * Construction copies the maps and publishes the type, number and spare rebuild mode as
  * attributes. At rediscovery, Equals matches an old and a new object by their data drives, and
- * UpdateFrom then moves the new state into the old object. The unique id uses the array number
- * instead, so it can change while the array still counts as the same one.
+ * UpdateFrom then moves the new state into the old object. Arrays without any data drive have
+ * nothing to tell them apart by in their maps, so for them the array number has to agree as well.
+ * The unique id always uses the array number, so it can change while an array with data drives
+ * still counts as the same one.
  */
 #include "schema/array/array.h"
 
@@ -37,6 +39,17 @@
 namespace Schema {
 
 namespace {
+// Tells whether a map names at least one drive. A map without bytes, which is what a field out of
+// range reads as, names none, and neither does a map with every bit clear.
+bool HoldsDrive(const DriveMap& map)
+{
+    // A map without a bitmap has no bits to count, whatever size it states.
+    if (map.GetBits() == nullptr) {
+        return false;
+    }
+    return map.CountSetBits() > 0;
+}
+
 // Copies the bits and the four layout fields of any map.
 template <class M>
 void CopyMap(M& target, const DriveMap& source)
@@ -112,7 +125,16 @@
 {
     // A null result from the cast, as for a device of another type, means not equal.
     Array* array = Core::DeviceCast<Array>(other);
-    return array != nullptr && array->m_dataDrives == m_dataDrives;
+    if (array == nullptr || array->m_dataDrives != m_dataDrives) {
+        return false;
+    }
+    // The same drives make the same array, even when the controller has renumbered it.
+    if (HoldsDrive(m_dataDrives)) {
+        return true;
+    }
+    // Equal maps that name no drive prove nothing: arrays 1 and 2 would match each other here, and
+    // UpdateFrom would then move the state of one into the other. Only the number tells them apart.
+    return array->m_number == m_number;
 }
 
 void Array::UpdateFrom(Common::shared_ptr<Core::Device> rediscovered)
@@ -124,6 +146,8 @@
         return;
     }
     // Attributes are not cleared: the core copies the new ones over them.
+    // After a match by Equals the number can differ only for an array with data drives; without
+    // them, Equals has already required the same number.
     m_number = fresh->m_number;
     m_logicalDrives = fresh->m_logicalDrives;
     m_dataDrives = fresh->m_dataDrives;
